The tests for the PDF document settings look at single values and miss the rest. After a file without the "general" section is read, only the sheet width and the quality are checked, so a lost margin, placement or line count would go unnoticed. Please make the read-back tests cover every stored setting, and show that a key changes its own values and leaves the others alone. The largest line count, all four margins in points and the printable-area check of the current settings need coverage too. Program behaviour stays as it is.

The weakest spot is the end of HandEditedValuesAreClampedOrKept. Its comment says that a file without section "general" changes nothing, but the two checks behind that comment read only PDF_W and Quality. Four margins, the sheet height, the placement and nine line counts are covered by the same sentence, and no check looks at them. If ReadFromIni put zeros into the margins there, the test would still pass.

The contract is wider than those two checks. I know from the declaration of ReadFromIni that a missing section, a missing key or a missing number keeps the current value. The missing number is pinned through PDF_B, which stays 7 because Rand has only three parts. The missing key on its own is not pinned by these lines, and it is the case that happens most easily when somebody edits the ini file by hand.

A missing key is also where a plausible mistake hides well. Reading an absent key gives an empty text, and an empty text read as an integer gives 0. A reader that skipped the presence check would then clamp Quality to 1, and 1 is also the start value. A test that begins from the start values could never see the difference, so the test has to begin from values that are valid but differ from the start values everywhere.

I therefore want one value that holds the whole state: sheet size, margins, quality, placement and the nine counts. TWerte is that value. Aktuell collects it from the globals and from AnzahlZeilenInPDFSeite, and Setze puts it back. The counts go through AnzahlZeilenInPDFSeite and not through the field texts, because a field can hold a text such as "25" while the count in use is 19.

The alternative is to repeat nine EXPECT_EQ lines after every read. RoundTripThroughTheHooks and the hand-edited test already do that, and the shortened version after the missing section shows how such a list shrinks over time. A helper full of single checks would avoid the repetition, but its failures would point into the helper. Comparing two TWerte values reports the line of the calling test, and a small PrintTo shows both states as tuples, so the differing value is easy to find.

The order of the margins needs care. The key "Rand" stores left, top, right, bottom, while BlattMasse and DruckbereichFehler list left, right, top, bottom. I keep TWerte in the order of the key, because most of its uses describe ini text, and I say so in the comment above it. The geometry test and the printable-area test name each global explicitly, so the two orders do not get mixed there.

The round trip has a quieter gap. It calls SetzeStartwerte before parsing and relies on that call to change every global. Whether the call also resets TSeitenInfo::PDF_Orientation does not follow from the test. If it did not, the 8 that is set for saving would still be there, and the check for 8 would prove nothing about reading. Setting kAndere after SetzeStartwerte removes the doubt, since kAndere differs from the stored state in every value, including each line count.

I keep SetzeStartwerte in that test because it also resets the gadgets, whose texts are checked after the read. Today only INPUT_W and INPUT_B are compared, so a mix-up between the left and the top field would pass. With 353, 10, 20 and 30 expected in INPUT_H, INPUT_L, INPUT_T and INPUT_R, all six size fields are pinned. The slider and placement-button checks that follow stay as they are.

For single keys, a table fits the style of the printable-area test. Take a section that holds just "Quality=1", read while the state is kAndere. The expected state is 300 by 400, margins 1, 2, 3 and 4, quality 1, placement 2 and the old counts. No present check reads such a section at all. With "Rand=6", only the left margin becomes 6, and the other three margins stay 2, 3 and 4. An empty section must leave kAndere exactly as it is.

The file without "general" gives the second example. Before that read, the state is 100 by 999, margins -99, 0, 99 and 7, quality 6, placement 8 and counts 19, 1, 1, 7, followed by five times 6. Suppose the read wrongly turned the 7 into 0. The present lines compare 100 and 6, and they pass. The comparison with erwartet fails and prints both states. The same constant serves both reads in that test, which is exactly what "changes nothing" means.

PagesKindKeepsTheLineCounts checks AnzahlZeilenInPDFSeite for index 1 only, although the text it saves holds nine counts. Comparing the whole list, both while the pages kind is shown and after the return to the lines kind, closes that gap. BiggestAnzahlPDFZeilen also fits here. By its declaration it looks at sheets 1 to 8, so with counts 2 to 10 the answer is 9 and not 10. The ascending list makes the excluded ninth sheet visible.

In SheetGeometryInPoints only the left margin is compared, and the start margins are all 5, so a swap of two of the other margins could not show anyway. With 10, 20, 30 and -40 mm, the factor 2.835 gives 28.35, 56.7, 85.05 and -113.4, which truncate to 28, 56, 85 and -113. None of these lies near a whole number, so single precision cannot tip the result. For clamping I add 500 for the right margin, and -100 and 100 for top and bottom, which sit just outside the range.

DruckbereichFehler has a second form without arguments that takes PDF_W to PDF_B, and the table test calls only the form with six arguments. Setting the globals from each row and expecting the same message covers it without a second table. The test then writes shared globals, so it has to start with BaueProjekt, as the comment at the top of the file demands. I also add a row in which only the height is too small by one millimetre. For that row I expect just "49 mm" and "Blatthöhe", because the exact wording of the sentence for the height is an inference.

No check gets weaker. Every value that loses its own EXPECT_EQ is part of a TWerte comparison in the same place or, for the counts in the pages kind, of the list of nine. The individual count checks in the hand-edited test stay, because their comments explain how 25, 0 and "abc" are treated. Besides gtest, string and vector, the helpers need only tuple and ostream from the standard library, and nothing outside the tests has to change.

@@ -3,13 +3,16 @@
  * are written to and read back from the ini section "general", and what happens to hand-edited
  * values. They also cover how the pages kind keeps the line counts, the sheet in points and the
  * check of the printable area. These settings are globals shared by every test, so each test
- * rebuilds its project through pdftest::BaueProjekt before it changes or reads them.
+ * rebuilds its project through pdftest::BaueProjekt before it changes or reads them. Whole states
+ * are compared through TWerte, so a value that should have stayed is checked as well.
  */
 #include "pdf/document.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/hooks.h"
@@ -24,6 +27,35 @@
 // Reads the raw text stored under `key`, so the tests compare exactly what was written, not a
 // parsed value.
 std::string General(const std::string& key) { return ProjektIni->Get("general", key); }
+
+// Every stored setting at once; the margins come in the order of the key "Rand", the line counts
+// as AnzahlZeilenInPDFSeite gives them.
+struct TWerte {
+  int W, H, L, T, R, B, Quali, Platz;
+  std::vector<int> Zeilen;
+  auto Alle() const { return std::make_tuple(W, H, L, T, R, B, Quali, Platz, Zeilen); }
+};
+bool operator==(const TWerte& a, const TWerte& b) { return a.Alle() == b.Alle(); }
+void PrintTo(const TWerte& w, std::ostream* os) { *os << testing::PrintToString(w.Alle()); }
+
+TWerte Aktuell() {
+  std::vector<int> zeilen;
+  for (int k = 0; k < kBlaetter; ++k) zeilen.push_back(AnzahlZeilenInPDFSeite(k));
+  return {PDF_W, PDF_H, PDF_L, PDF_T, PDF_R, PDF_B, Quality, TSeitenInfo::PDF_Orientation, zeilen};
+}
+
+void Setze(const TWerte& w) {
+  PDF_W = w.W, PDF_H = w.H;
+  PDF_L = w.L, PDF_T = w.T, PDF_R = w.R, PDF_B = w.B;
+  Quality = w.Quali;
+  TSeitenInfo::PDF_Orientation = w.Platz;
+  std::string text;
+  for (int n : w.Zeilen) text += std::to_string(n) + ",";
+  TrenneAlleZeilenProSeite(text);
+}
+
+// Valid values, each of them different from its start value.
+const TWerte kAndere{300, 400, 1, 2, 3, 4, 5, 2, {12, 13, 14, 15, 16, 17, 18, 19, 2}};
 
 TEST(DocumentIni, StartValuesAreWrittenAsDefaults) {
   pdftest::BaueProjekt(1, {});
@@ -35,41 +67,60 @@
   EXPECT_EQ(General("PDFSize"), "210,297");
   EXPECT_EQ(General("Quality"), "1");
   EXPECT_EQ(General("PDF_Orientation"), "4");
+  EXPECT_EQ(Aktuell(), (TWerte{210, 297, 5, 5, 5, 5, 1, 4, {6, 6, 6, 6, 6, 6, 6, 6, 6}}));
 }
 
 TEST(DocumentIni, RoundTripThroughTheHooks) {
   pdftest::BaueProjekt(1, {});
   InstallModelHooks();
-  PDF_W = 250, PDF_H = 353;
-  PDF_L = 10, PDF_T = 20, PDF_R = 30, PDF_B = -40;
-  Quality = 3;
-  TSeitenInfo::PDF_Orientation = 8;
-  TrenneAlleZeilenProSeite("3,4,5,6,7,8,9,10,11");
+  const TWerte soll{250, 353, 10, 20, 30, -40, 3, 8, {3, 4, 5, 6, 7, 8, 9, 10, 11}};
+  Setze(soll);
   ModelHooks::DocumentSaveToIni();
   EXPECT_EQ(General("Rand"), "10,20,30,-40");
   const std::string text = ProjektIni->ToText();
 
-  // The globals go back to their start values before the text is parsed, so every value checked
-  // below must come from the text and not from state left over.
+  // The gadgets go back to their start values and every setting gets a value that differs from the
+  // stored one, so all that is checked below must come from the text and not from state left over.
   SetzeStartwerte();
+  Setze(kAndere);
   ProjektIni = TIniDocument::Parse(text);
   ModelHooks::DocumentReadFromIni();
-  EXPECT_EQ(PDF_W, 250);
-  EXPECT_EQ(PDF_H, 353);
-  EXPECT_EQ(PDF_L, 10);
-  EXPECT_EQ(PDF_T, 20);
-  EXPECT_EQ(PDF_R, 30);
-  EXPECT_EQ(PDF_B, -40);
-  EXPECT_EQ(Quality, 3);
-  EXPECT_EQ(TSeitenInfo::PDF_Orientation, 8);
-  for (int k = 0; k < kBlaetter; ++k) EXPECT_EQ(AnzahlZeilenInPDFSeite(k), 3 + k);
+  EXPECT_EQ(Aktuell(), soll);
   // The gadgets follow: size fields, quality slider, one selected placement button.
   EXPECT_EQ(Feld[INPUT_W].Text, "250");
+  EXPECT_EQ(Feld[INPUT_H].Text, "353");
+  EXPECT_EQ(Feld[INPUT_L].Text, "10");
+  EXPECT_EQ(Feld[INPUT_T].Text, "20");
+  EXPECT_EQ(Feld[INPUT_R].Text, "30");
   EXPECT_EQ(Feld[INPUT_B].Text, "-40");
   // The slider shows one more than the stored quality: Quality 3 gives 4.
   EXPECT_EQ(Feld[SLID_QUALITY].Wert, 4);
   // Orientation 8 selects only the ninth button, BUTTON_ORIENT + 8.
   for (int k = 0; k < 9; ++k) EXPECT_EQ(Feld[size_t(BUTTON_ORIENT + k)].Wert, k == 8) << k;
+}
+
+TEST(DocumentIni, EachKeyChangesOnlyItsOwnValues) {
+  struct Fall {
+    std::string zeile;  // the only line of section "general"
+    TWerte soll;
+  };
+  const std::vector<int>& alt = kAndere.Zeilen;
+  const Fall faelle[] = {
+      {"", kAndere},
+      {"ZeilenProPDFSeite=4,5", {300, 400, 1, 2, 3, 4, 5, 2, {4, 5, 14, 15, 16, 17, 18, 19, 2}}},
+      {"Rand=6", {300, 400, 6, 2, 3, 4, 5, 2, alt}},
+      {"Rand=6,7,8,9", {300, 400, 6, 7, 8, 9, 5, 2, alt}},
+      {"PDFSize=500,600", {500, 600, 1, 2, 3, 4, 5, 2, alt}},
+      {"Quality=1", {300, 400, 1, 2, 3, 4, 1, 2, alt}},
+      {"PDF_Orientation=0", {300, 400, 1, 2, 3, 4, 5, 0, alt}},
+  };
+  for (const Fall& f : faelle) {
+    pdftest::BaueProjekt(1, {});
+    Setze(kAndere);
+    ProjektIni = TIniDocument::Parse("[general]\n" + f.zeile + "\n");
+    ReadFromIni();
+    EXPECT_EQ(Aktuell(), f.soll) << f.zeile;
+  }
 }
 
 TEST(DocumentIni, HandEditedValuesAreClampedOrKept) {
@@ -85,14 +136,9 @@
   ReadFromIni();
   // Traced: "Rand=-150,abc,200" gives -150 clamped to -99, "abc" read as 0 and 200 clamped to 99;
   // "PDFSize=50,5000" gives 100 and 999; Quality 9 gives 6 and orientation 12 gives 8.
-  EXPECT_EQ(PDF_L, -99);
-  EXPECT_EQ(PDF_T, 0);
-  EXPECT_EQ(PDF_R, 99);
-  EXPECT_EQ(PDF_B, 7);  // no fourth number: kept
-  EXPECT_EQ(PDF_W, 100);
-  EXPECT_EQ(PDF_H, 999);
-  EXPECT_EQ(Quality, 6);
-  EXPECT_EQ(TSeitenInfo::PDF_Orientation, 8);
+  // "Rand" has no fourth number, so the bottom margin keeps its 7.
+  const TWerte erwartet{100, 999, -99, 0, 99, 7, 6, 8, {19, 1, 1, 7, 6, 6, 6, 6, 6}};
+  EXPECT_EQ(Aktuell(), erwartet);
   // The counts are taken as written and clamped where they are used.
   EXPECT_EQ(Feld[INPUT_ANZ_PRO_SEITE].Text, "25");
   // From "25,0,abc,7": 25 is clamped to 19 where it is used, 0 and "abc" both become 1, and index
@@ -107,24 +153,26 @@
   // A file without section "general" changes nothing.
   ProjektIni = TIniDocument::Parse("[Seite1]\nHoch=5\n");
   ReadFromIni();
-  EXPECT_EQ(PDF_W, 100);
-  EXPECT_EQ(Quality, 6);
+  EXPECT_EQ(Aktuell(), erwartet);
 }
 
 TEST(DocumentIni, PagesKindKeepsTheLineCounts) {
   pdftest::BaueProjekt(2, {});
+  const std::vector<int> zeilen = {2, 3, 4, 5, 6, 7, 8, 9, 10};
   TrenneAlleZeilenProSeite("2,3,4,5,6,7,8,9,10");
+  EXPECT_EQ(BiggestAnzahlPDFZeilen(), 9);  // of sheets 1 to 8: the 10 of the ninth is left out
   // The pages kind shows "--" and disables the field, but the count behind it stays; a second call
   // must not store "--" over it.
   Show(FUER_SEITEN);
   Show(FUER_SEITEN);  // twice in a row keeps the counts once kept
   EXPECT_EQ(Feld[INPUT_ANZ_PRO_SEITE + 1].Text, "--");
   EXPECT_EQ(Feld[INPUT_ANZ_PRO_SEITE + 1].Aktiv, 0);
-  EXPECT_EQ(AnzahlZeilenInPDFSeite(1), 3);
+  EXPECT_EQ(Aktuell().Zeilen, zeilen);
   SaveToIni();
   EXPECT_EQ(General("ZeilenProPDFSeite"), "2,3,4,5,6,7,8,9,10,");
   Show(FUER_ZEILEN);
   EXPECT_EQ(Feld[INPUT_ANZ_PRO_SEITE + 1].Text, "3");
+  EXPECT_EQ(Aktuell().Zeilen, zeilen);
   EXPECT_EQ(Feld[PANEL_PLATZ].Aktiv, 0);
   EXPECT_EQ(Feld[PANEL_STAUCH].Aktiv, 1);
 }
@@ -135,18 +183,30 @@
   EXPECT_EQ(m.W, 595);
   EXPECT_EQ(m.H, 841);
   EXPECT_EQ(m.L, 14);
-  // Here the globals are set directly, so BlattMasse clamps them itself: 5000 becomes 999, -3
-  // becomes 100 and -300 becomes -99.
-  PDF_W = 5000, PDF_H = -3, PDF_L = -300;  // typed, never clamped by the window
+  // Four different margins, so that none can stand in for another.
+  PDF_L = 10, PDF_R = 20, PDF_T = 30, PDF_B = -40;
+  m = BlattMasse();
+  EXPECT_EQ(m.L, 28);
+  EXPECT_EQ(m.R, 56);
+  EXPECT_EQ(m.T, 85);
+  EXPECT_EQ(m.B, -113);
+  // Here the globals are set directly, so BlattMasse clamps them itself: the sides 5000 and -3
+  // become 999 and 100, the margins -300 and -100 become -99, and 500 and 100 become 99.
+  PDF_W = 5000, PDF_H = -3;  // typed, never clamped by the window
+  PDF_L = -300, PDF_R = 500, PDF_T = -100, PDF_B = 100;
   m = BlattMasse();
   EXPECT_EQ(m.W, MillimeterZuPunkte(999));
   EXPECT_EQ(m.H, MillimeterZuPunkte(100));
   EXPECT_EQ(m.L, MillimeterZuPunkte(-99));
+  EXPECT_EQ(m.R, MillimeterZuPunkte(99));
+  EXPECT_EQ(m.T, MillimeterZuPunkte(-99));
+  EXPECT_EQ(m.B, MillimeterZuPunkte(99));
   // 210 mm gives 595 points and -99 mm gives -280, so fractions are dropped toward zero.
   EXPECT_EQ(MillimeterZuPunkte(-99), -280);  // truncated toward zero
 }
 
 TEST(Druckbereich, MarginsMustLeaveFiftyMillimetresEachWay) {
+  pdftest::BaueProjekt(1, {});
   struct Fall {
     int w, h, l, r, t, b;
     std::vector<std::string> steht;  // what the message says; nothing: accepted
@@ -158,6 +218,7 @@
       {100, 100, 25, 25, 25, 25, {}},      // exactly 50 mm left
       {100, 100, -99, -99, -99, -99, {}},  // beyond the sheet: the user's choice
       {100, 100, 25, 26, 5, 5, {"bleiben nur 49 mm der Blattbreite von 100 mm"}},
+      {100, 100, 5, 5, 26, 25, {"49 mm", "Blatthöhe"}},
       {100, 100, 5, 5, 99, 99, {"(99 mm und 99 mm) sind zusammen größer als die Blatthöhe"}},
       {100, 100, 50, 50, 5, 5, {"bleiben nur 0 mm der Blattbreite"}},
       {100, 100, 99, 99, 99, 99, {"Blattbreite (100 mm)", "Blatthöhe (100 mm)"}},
@@ -165,6 +226,10 @@
   };
   for (const Fall& f : faelle) {
     const std::string text = DruckbereichFehler(f.w, f.h, f.l, f.r, f.t, f.b);
+    // The form without arguments says the same of the current settings.
+    PDF_W = f.w, PDF_H = f.h;
+    PDF_L = f.l, PDF_R = f.r, PDF_T = f.t, PDF_B = f.b;
+    EXPECT_EQ(DruckbereichFehler(), text);
     // An empty message means the area is accepted.
     EXPECT_EQ(text.empty(), f.steht.empty()) << text;
     for (const std::string& teil : f.steht) EXPECT_NE(text.find(teil), std::string::npos) << text;
